The random relation test checks only the store's invariants after each step. A store that ignored an add, or gave a runner to the wrong entry, could stay consistent and still pass. Make the test also check that every step has the right outcome: each of the five entries must hold exactly the ids that the operations so far should have left it, in any order. A removal naming an id the entry does not hold must leave the order of the three use tables as it was. The random sequence itself should stay the same.

The random test draws an entry, an id and a kind of operation, calls Add or Remove, and then calls ExpectStoreInvariants(Store()). That check looks at the store alone. It is never told which operation has just run, so it can say whether the store is consistent with itself, but not whether the store did what it was asked to do. The documented invariants concern the agreement between the tables, the related lists and the lookup by runner, and a store that does the wrong thing neatly satisfies all of them.

Suppose ENTRY_2 is free and the step is Add(2, "RUNNER_3"). If AddRelatedRunner returned without doing anything, ENTRY_2 would stay in no-use with an empty related list, RUNNER_3 would have no holder, and under the present lines the step would pass. With an independent expectation, the test expects RUNNER_3 for ENTRY_2, gets an empty list, and fails at that step. The same holds for a runner that lands on the wrong entry, as long as the tables and the lookup agree about it.

I therefore want a small model beside the store that applies each operation to plain lists, so that the two can be compared after every step. The rules are short, and the store's header documents them. A runner added to an entry leaves any other entry and displaces the cancel marker. The marker replaces every runner the entry holds. A removal takes off an id only if the entry holds it. Written over a std::map of QStringList, this is far simpler than the store, because it has no use tables, no lookup by runner and no sequence numbers. That simplicity is what makes it worth trusting as a reference.

An alternative is to write out more fixed cases with exact results. That helps with chosen sequences, but the value of this test lies in reaching sequences nobody thought of, so the expectation has to be computed along the way. I also leave ExpectStoreInvariants as it is. It is shared test support and takes only the store, so it has no knowledge of the operations that led there.

The comparison must cover all five entries, not just the one the step names. When a runner moves from ENTRY_1 to ENTRY_2, a fault may well show on ENTRY_1, which the call never mentions. I sort both lists before comparing them. The model drops and appends an id that is added again, whereas the store probably keeps it in its old place, and this test should not decide that point. A duplicate in the store would still show, since sorting does not merge equal items.

One ordering rule is firm enough to check in every sequence: removing an id the entry does not hold changes nothing. Say one-use holds ENTRY_1 with RUNNER_1 and then ENTRY_2 with RUNNER_2, and the step is Remove(1, "RUNNER_2"). If the store wrongly moved ENTRY_1 to the end, the order would become ENTRY_2, ENTRY_1 while every related list stayed correct, so comparing ids alone would miss it. I take the three tables as one joined list before the step and expect the same list afterwards. The joined list does not mark where one table ends, but the id comparison fixes how many ids each entry has, and the invariant check ties that number to a table.

For that, the model's Remove has to report whether it took anything off, and removeAll already returns the count. The answer must come from the model and not from the store, otherwise the store would be judging itself. I do not model where an entry goes after an add. The documentation covers an entry that enters a table and an id that is already held, but I would still have to check what happens when an entry with two ids gets a third.

The seed, the distributions and the order of the draws stay as they are, so a given step number still means the same operation on the same standard library. The new expectations sit before the HasFailure check, so the loop still stops at the first wrong step and reports its number. The message of the id comparison also gives the entry number. The comment at the top of the file describes the random test as an invariant check only, so it has to mention the model too.

@@ -3,12 +3,14 @@
  * entries move between the tables. An entry with no id is in no-use, with one in one-use and with
  * two or more in over-use, and on changing tables it goes to the end of the new one. The listed
  * cases pin down exact orders for chosen sequences. The random test at the end runs the shared
- * invariant check after every step, to reach sequences that no case lists.
+ * invariant check after every step and compares the related ids with a simple model, to reach
+ * sequences that no case lists.
  */
 #include "DeskTestSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <random>
 
 using namespace kavro;
@@ -241,7 +243,35 @@
     ExpectStoreInvariants(Store());
 }
 
-// Many random relation operations, checked after every step.
+// The ids each entry should hold, worked out from the operations alone. The invariants only show
+// that the store agrees with itself; the model shows that it did what it was asked to do.
+class RelationModel {
+public:
+    void Add(int entry, const QString& id) {
+        if (id == kMarker) {
+            ids_[entry] = QStringList{kMarker};
+            return;
+        }
+        // A runner belongs to one entry at most, and it takes the place of the marker.
+        for (auto& [number, held] : ids_)
+            held.removeAll(id);
+        ids_[entry].removeAll(kMarker);
+        ids_[entry].append(id);
+    }
+    // False when the entry does not hold the id.
+    bool Remove(int entry, const QString& id) { return ids_[entry].removeAll(id) > 0; }
+    // Sorted, since the model does not follow the order within a related list.
+    QStringList Related(int entry) {
+        QStringList sorted = ids_[entry];
+        sorted.sort();
+        return sorted;
+    }
+
+private:
+    std::map<int, QStringList> ids_;
+};
+
+// Many random relation operations, checked against the invariants and the model after every step.
 TEST_F(EntryRelations, RandomOperationsKeepTheInvariants) {
     // The fixed seed repeats the same sequence on a given standard library, so a reported step can
     // be reached again.
@@ -249,17 +279,31 @@
     // Seven runners and the marker, drawn as 0, share five entries. With so few, repeated ids,
     // moves and overuse come up often.
     std::uniform_int_distribution<int> entryOf(1, 5), runnerOf(0, 7), kindOf(0, 9);
+    RelationModel model;
     for (int step = 0; step < 2000; ++step) {
         const int entry = entryOf(random);
         const int runner = runnerOf(random);
         const QString id = runner == 0 ? kMarker : "RUNNER_" + QString::number(runner);
+        const QStringList placesBefore = NoUse() + OneUse() + OverUse();
         // Six of ten values add, so relations build up while removals still empty entries now and
         // then.
-        if (kindOf(random) < 6)
+        if (kindOf(random) < 6) {
             Add(entry, id);
-        else
+            model.Add(entry, id);
+        } else {
             Remove(entry, id);
+            // Without a relation to remove, no entry may even change its place in a table.
+            if (!model.Remove(entry, id)) {
+                EXPECT_EQ(NoUse() + OneUse() + OverUse(), placesBefore);
+            }
+        }
         ExpectStoreInvariants(Store());
+        // All entries are compared, since an add can also take a runner off another entry.
+        for (int number = 1; number <= 5; ++number) {
+            QStringList related = Related(number);
+            related.sort();
+            EXPECT_EQ(related, model.Related(number)) << "related ids of entry " << number;
+        }
         // Stopping at the first broken step names the operation at fault and avoids repeating the
         // failure for the remaining steps.
         if (HasFailure())
